The bus comparison says how long tavctl and lspci take to list the largest bus, but nothing about how much memory they need. Every child run already counts the pages that it touched, and the comparison throws that count away, so a tavctl that grows much larger would go unnoticed here. Please add table rows that set the memory of tavctl against that of lspci, for the dump and for the sysfs tree, with an idle process as the floor. The present rows keep their texts, targets and order. A command without a page count should stop the comparison.

The comparison runs whole processes and keeps one number from each. The helper `seconds` calls `runChild(command)` and returns `.seconds`, so everything else in the returned `ChildRun` is lost. `ChildRun` also has `pages`, the memory that the process touched and that the system had to find or make. The measurement therefore already exists for every sample in the loop, and it is dropped in the same line that takes it.

This matters because time and memory can move in opposite directions. If tavctl began to hold the whole dump and several copies of each function in memory, it could stay fast enough for its target of 4 while touching many times the memory of lspci. The rows built today all go through `timeText`, so such a change would leave no trace in the table. The first row mentions 200 descriptions, which lspci does not load, so memory is a fair question to ask of tavctl in particular.

I take the memory from the same runs that give the times. A separate series of runs would lengthen the benchmark, and it would describe processes other than the ones that were timed. Reading `pages` beside `seconds` costs nothing extra, and the order of the samples within a round stays as it is. `seconds` therefore gives way to `sample`, which runs a command once and stores both figures.

Each command then needs two best values instead of one. `Figures` holds a `Best` for seconds and a `Best` for bytes, and `Runs` takes the place of `Times` with one `Figures` for each command. The two minima are independent. Suppose that one run takes 0.012 s and touches 900 pages, and the next takes 0.010 s and touches 910 pages. Today the result is 0.010 s and nothing more. With the new code it is still 0.010 s, and with pages of 4,096 bytes the memory is 900 times 4,096, which is 3,686,400 bytes. The comment on `Figures` says that the two values may come from different runs, because a reader could otherwise assume a single best run.

Pages have to become bytes before `memoryText` can write them, since it takes bytes. I ask the system through `sysconf(_SC_PAGESIZE)` rather than writing 4,096 into the code, because some Linux machines use larger pages and a fixed number would understate their memory. The ratio alone would not need the conversion, as the page size cancels out, but the texts for tavctl, lspci and the floor do. This is the one call that needs a new header, `unistd.h`. The loop already starts `/bin/cat` and `/bin/true`, so it ties the file to no platform that it does not rely on already.

A count of 0 pages needs a decision. A real process always touches some memory, so 0 would mean that nothing was counted. For tavctl it would make the ratio infinite, which reads as a perfect result, and for lspci it would make the ratio 0. `require` exists for exactly this, since a figure for work that was not done is worse than none. `sample` therefore refuses such a run and names the program, which also covers cat and true. This is stricter than today, where the same run would still give a time, but I prefer a clear stop to a misleading row.

`rowOf` is tied to time only by its two calls of `timeText` and by the parameter name `peerSeconds`. Its division of the peer's figure by ours is just as right for bytes: if tavctl touches 1,000 pages and lspci 500, the ratio is 0.5, and more is still better, as the comment on `Row::ratio` demands. I pass the formatting function as an argument instead of writing a second copy of `rowOf`. A plain function pointer is enough, because `timeText` and `memoryText` have the same signature. Two small functions, `timeRow` and `memoryRow`, pick the right member of `Figures`, so that a call cannot combine seconds with the text for memory by mistake.

The floor for memory is `true`, not `cat`. A process that does nothing still touches pages for its start and its libraries, and no command can do without these. `cat` is a useful floor for time because it has to read the whole dump, but its memory mostly reflects the size of its own buffer. `true` is sampled only once a round, under `onDump`, yet what it touches does not depend on the source, so `memoryRow` takes that figure as a parameter and both memory rows use it. The `least` and `nothing` members of `onSysfs` stay empty, as they do today.

I set the target for memory to 1 in both rows, which means that tavctl should touch no more than lspci does. For time the targets are 4 and 2, but those numbers say nothing about memory, and I have no grounds for demanding half of what lspci uses while tavctl also loads descriptions. Whether tavctl reaches 1 is exactly what the rows are meant to show. If the program treats a missed target as a failure, this has to be weighed again, so it is worth checking how the target is used when the table is printed.

The new rows go after the three present ones. The labels that begin with two spaces depend on the row above them: "the same bus as sysfs files" continues the dump row, and "reading it" continues the sysfs row. Memory rows in between would break that chain. At the end they form a pair of their own, with a label that names the dump and an indented one for the sysfs tree. The caller walks over whatever `raceBuses` returns, so two more rows need no change there.

The in-process reading gets no memory row. It runs `readBus` inside the benchmark process, so `runChild` counts no pages for it, and the memory of the benchmark itself would include the built bus and everything else that it holds. Its time is still measured with `secondsOf` and kept in `reading`, and its row only gains the explicit `timeText`.

A check of the result should pin down that `raceBuses` returns five rows, that the first three keep their labels, peer names, targets and the wording of their limits, and that the last two have limits starting with "true ". For the memory rows the ratio should be positive and finite. The exact byte counts should not be pinned, because they depend on the libraries and the page size of the machine. The file comment also has to mention memory, since it presently describes only what is timed.

@@ -4,7 +4,8 @@
  * runs once with its output kept to check what it lists: tavctl at least the 50 matched devices,
  * lspci one line per function. Each round takes one sample of every command in the same order,
  * plus cat and true on the dump and an in-process readBus of the tree. The 64-byte header reads of
- * every config file are the floor for sysfs.
+ * every config file are the floor for sysfs. The timed runs of the commands also give the memory
+ * that each process touched; tavctl and lspci are compared by that too, with true as the floor.
  */
 #include "bench/compare/busRace.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/temporaryFolder.h"
 
 #include <filesystem>
+#include <unistd.h>
 
 namespace bench {
 
@@ -29,13 +31,26 @@
 
 using Command = std::vector<std::string>;
 
-// One Best per command timed on a source: tavctl, lspci, and for the dump the cat and true floors.
-struct Times {
-    Best ours, peer, least, nothing;
+// The least seconds and the least bytes of memory of one command over all rounds; the two need not
+// come from the same run.
+struct Figures {
+    Best seconds, bytes;
 };
 
-double seconds(const Command& command) {
-    return runChild(command).seconds;
+// One Figures per command run on a source: tavctl, lspci, and for the dump the cat and true
+// floors.
+struct Runs {
+    Figures ours, peer, least, nothing;
+};
+
+// Runs the command once and takes its time and the memory that it touched.
+void sample(Figures& figures, const Command& command) {
+    const ChildRun run = runChild(command);
+    // Without a count the ratio would be infinite or 0, and mean nothing.
+    require(run.pages > 0, "no memory was counted for " + command.front());
+    const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    figures.seconds.take(run.seconds);
+    figures.bytes.take(static_cast<double>(run.pages) * pageBytes);
 }
 
 // Counts '\n' bytes, so a last line without one is not counted.
@@ -46,15 +61,32 @@
     return lines;
 }
 
-// ratio is the peer's seconds over ours: 2 means ours took half the time.
-Row rowOf(const std::string& what, double ours, const std::string& peer, double peerSeconds,
-          double target) {
+// How a figure is written in the table: timeText or memoryText.
+using FigureText = std::string (*)(double);
+
+// ratio is the peer's figure over ours: 2 means ours took half the time or memory.
+Row rowOf(const std::string& what, double ours, const std::string& peer, double peerFigure,
+          double target, FigureText text) {
     Row row;
     row.what = what;
-    row.ours = timeText(ours);
-    row.peer = peer + ' ' + timeText(peerSeconds);
-    row.ratio = peerSeconds / ours;
+    row.ours = text(ours);
+    row.peer = peer + ' ' + text(peerFigure);
+    row.ratio = peerFigure / ours;
     row.target = target;
+    return row;
+}
+
+Row timeRow(const std::string& what, const Runs& runs, const std::string& peer, double target) {
+    return rowOf(what, runs.ours.seconds.value(), peer, runs.peer.seconds.value(), target,
+                 timeText);
+}
+
+// The limit is what a process touches that does nothing: its start and its libraries.
+Row memoryRow(const std::string& what, const Runs& runs, const std::string& peer, double target,
+              const Figures& nothing) {
+    Row row = rowOf(what, runs.ours.bytes.value(), peer, runs.peer.bytes.value(), target,
+                    memoryText);
+    row.limit = "true " + memoryText(nothing.bytes.value());
     return row;
 }
 
@@ -94,16 +126,16 @@
         require(countLines(runChild(command, true).output) == functions,
                 "lspci does not list every function");
 
-    Times onDump;
-    Times onSysfs;
+    Runs onDump;
+    Runs onSysfs;
     Best reading;
     for (int round = 0; round < rounds; ++round) {
-        onDump.ours.take(seconds(list(dump)));
-        onDump.peer.take(seconds(lspciDump));
-        onDump.least.take(seconds({"/bin/cat", dump}));
-        onDump.nothing.take(seconds({"/bin/true"}));
-        onSysfs.ours.take(seconds(list(sysfs)));
-        onSysfs.peer.take(seconds(lspciSysfs));
+        sample(onDump.ours, list(dump));
+        sample(onDump.peer, lspciDump);
+        sample(onDump.least, {"/bin/cat", dump});
+        sample(onDump.nothing, {"/bin/true"});
+        sample(onSysfs.ours, list(sysfs));
+        sample(onSysfs.peer, lspciSysfs);
         reading.take(secondsOf([&] {
             require(pcibus::readBus(sysfs).functions().size() == functions,
                     "functions are missing");
@@ -113,18 +145,25 @@
     const double headers = headersSeconds(configFiles(sysfs));
 
     std::vector<Row> rows;
-    rows.push_back(rowOf("tavctl list, 200 descriptions, dump of 1,750 functions",
-                         onDump.ours.value(), "lspci -F -n", onDump.peer.value(), 4));
+    rows.push_back(timeRow("tavctl list, 200 descriptions, dump of 1,750 functions", onDump,
+                           "lspci -F -n", 4));
     // The limit text sets the floors beside the row: cat reading the whole dump and true starting
     // a process that does nothing.
-    rows.back().limit =
-        "cat " + timeText(onDump.least.value()) + ", true " + timeText(onDump.nothing.value());
-    rows.push_back(rowOf("  the same bus as sysfs files", onSysfs.ours.value(),
-                         "lspci -A linux-sysfs -n", onSysfs.peer.value(), 2));
+    rows.back().limit = "cat " + timeText(onDump.least.seconds.value()) + ", true " +
+                        timeText(onDump.nothing.seconds.value());
+    rows.push_back(
+        timeRow("  the same bus as sysfs files", onSysfs, "lspci -A linux-sysfs -n", 2));
     rows.back().limit = "open+read 64 bytes of each " + timeText(headers);
     // Reading inside this process, set against opening and reading each header alone, with a
     // target of 0.5.
-    rows.push_back(rowOf("  reading it", reading.value(), "open+read of each", headers, 0.5));
+    rows.push_back(
+        rowOf("  reading it", reading.value(), "open+read of each", headers, 0.5, timeText));
+    // Memory of the same runs. tavctl is to touch no more than lspci, though it alone reads
+    // descriptions; true does not depend on the source, so its one figure serves both rows.
+    rows.push_back(memoryRow("memory of tavctl list on the dump", onDump, "lspci -F -n", 1,
+                             onDump.nothing));
+    rows.push_back(memoryRow("  the same bus as sysfs files", onSysfs, "lspci -A linux-sysfs -n",
+                             1, onDump.nothing));
     return rows;
 }
 
